When a child process fails, the render benchmark says too little. A failed program is reported by its name and a raw wait status, a process that cannot be forked passes for a successful run, and a failed document-making step goes unnoticed. Such failures should stop the run with a message that says what failed and how, so that missing tools are quickly found.

runProcess reports a failure as arguments.front() and the integer that wait4 fills in. That integer is an encoded wait status, not an exit code. A pdftoppm that exits with 1 is reported as "pdftoppm failed (status 256)", and a program that cannot be executed, whose child exits with 127, is reported with status 32512. The child's output is thrown away, so this line is all the reader gets. It names neither the document nor the options, although the same program runs with several sets of both.

A quieter problem is that the result of wait4 is ignored. If fork fails, child is -1, and wait4 with -1 has no child to wait for, so it returns an error. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns a cost with 0 CPU milliseconds and 0 MB as if the program had run, and any median or ratio built on that cost is meaningless. In main, waitpid(maker, nullptr, 0) discards the status altogether. If the maker dies before its _exit(0), the benchmark carries on without some of its documents, and the failure probably surfaces later as a program that cannot open its input.

I put the decoding of the status into one small function, howItEnded, because runProcess and main both need it. Neither call passes WUNTRACED, so a child that has been waited for has either exited or been killed by a signal, and those two branches are enough. Exit status 127 gets its own wording, since it is what a failed exec leaves. A dynamic loader that misses a library usually exits with 127 too, and "could not be started" is right for that as well. With this, the first example ends in "failed: exited with status 1" after the full command line, the second in "failed: could not be started", and a child killed by signal 9 gives "failed: stopped by signal 9". Printing all the arguments lets the reader repeat the command by hand with its output visible.

For fork and wait errors I test child < 0 before calling wait4. Comparing the result of wait4 with child would not do, because both are -1 in exactly that case. perror is enough to give the reason, as it comes with cstdio and errno is still fresh at that point. main makes the same checks on the maker and returns 1. The temporary folders stay behind then, as they do when runProcess exits, so the files that a failed command names can still be inspected. The maker's status only shows an abnormal end: a writer that fails without saying so still reaches _exit(0).

Successful runs keep their output, and the extra comparison after wait4 costs nothing measurable beside a process start. The benchmark asserts nothing, so I would check this by hand: run it with pdftoppm absent from PATH, then with groff absent, and confirm that each run stops with a nonzero exit status and the matching message.

@@ -252,6 +252,17 @@
 
 double milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
+// How a child that did not succeed ended, in words, from the status that waiting for it gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    // What a child exits with when its program cannot be executed.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program to its end with its output thrown away. Its peak is the child's own high-water
 // mark; a forked child starts with what this process holds, which the floor line shows.
 ProcessCost runProcess(std::vector<std::string> arguments)
@@ -271,13 +282,20 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+        std::perror("could not run a process");
+        std::exit(1);
+    }
     ProcessCost cost;
     cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cost.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     cost.peakMB = usage.ru_maxrss / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", arguments.front().c_str(), status);
+        // The whole command, so that it can be run by hand with its output shown.
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        std::fprintf(stderr, "%s failed: %s\n", command.c_str(), howItEnded(status).c_str());
         std::exit(1);
     }
     return cost;
@@ -461,7 +479,15 @@
         writeDenseText(denseText, 300);
         _exit(0);
     }
-    waitpid(maker, nullptr, 0);
+    int status = 0;
+    if (maker < 0 || waitpid(maker, &status, 0) < 0) {
+        std::perror("could not run the process that makes the documents");
+        return 1;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "making the documents failed: %s\n", howItEnded(status).c_str());
+        return 1;
+    }
 
     // The programs' own commands; every contender writes to a file of its own.
     const auto print = [&](const std::string& binary, const std::string& name, std::vector<std::string> extra) {
